When a change goes from a value with a unit to nothing, its printed line puts the unit after the word for nothing, as in "speed 60 → none km/h". The unit should stand beside the value it measures, so that a person reads the line correctly.

change_row builds the line from words, before.text, the arrow, after.text and then unit, whatever the two values hold. That suits two numbers, because the unit is said once and covers both. A DocumentValue can also be null, though: no_value() carries std::monostate and the text "none". If such a value is the after, the unit attaches to "none" and the number that needs it stands bare.

With words "speed", before "60", after no_value() and unit " km/h", the present expression gives "speed 60 → none km/h". I want "speed 60 km/h → none". The documented example, 60 to 40, must still give "speed 60 → 40 km/h". A null before with 40 after gives "speed none → 40 km/h" today, which already reads well, so I keep it. If both values are null there is nothing to measure, so the line becomes "speed none → none" without a unit.

A caller could avoid the problem by filling line, but then each caller would have to repeat the arrow and the word order for one awkward case. Repeating the unit after both values would change every ordinary line. Comparing after.text with "none" would be fragile, since no_value accepts any text and a real text may happen to be "none". The variant in json states directly whether there is a value, so I test for std::monostate there. A small helper beside change_line keeps that choice out of the conditional expression in change_row.

A non-empty line still replaces the whole wording, and an empty unit gives the same text in every case. The helper only reads the two values, so what a script gets from them is unaffected, but the text field of the row does change for a null after. A test should pin down the four combinations of null and non-null values with a unit, plus a null after whose text is not "none". The comment on unit in Change says it comes after both values, which will no longer cover the null case, so that wording deserves a follow-up.

@@ -16,6 +16,15 @@
 // change_row always sets "text" last, so every row of these sections prints as that one line.
 std::string change_line(const DocumentRow& row) { return field_text(row, "text"); }
 
+bool is_nothing(const DocumentValue& value) { return std::holds_alternative<std::monostate>(value.json); }
+
+// The two values with their unit said once: after both, or right after the first when the second
+// is nothing, since "none km/h" measures nothing. Two values of nothing take no unit.
+std::string values_line(const DocumentValue& before, const DocumentValue& after, const std::string& unit) {
+  if (!is_nothing(after)) return before.text + kChangeArrow + after.text + unit;
+  return before.text + (is_nothing(before) ? "" : unit) + kChangeArrow + after.text;
+}
+
 DocumentSection& group_section(ReadingDocument& d, const std::string& group) {
   for (DocumentSection& section : d.sections)
     if (section.name == group) return section;
@@ -31,12 +40,12 @@
 }  // namespace
 
 DocumentRow change_row(Change change) {
-  // Example: words "speed", before "60", after "40", unit " km/h" gives "speed 60 → 40 km/h"; a
-  // non-empty line replaces all of it.
+  // Example: words "speed", before "60", after "40", unit " km/h" gives "speed 60 → 40 km/h", and
+  // with nothing after it gives "speed 60 km/h → none"; a non-empty line replaces all of it.
   const std::string said = !change.line.empty()
                                ? change.line
-                               : (change.words.empty() ? "" : change.words + " ") + change.before.text + kChangeArrow +
-                                     change.after.text + change.unit;
+                               : (change.words.empty() ? "" : change.words + " ") +
+                                     values_line(change.before, change.after, change.unit);
   DocumentRow row = {{"kind", text_value(std::move(change.kind))},
                      {"change", text_value(std::move(change.change))},
                      {"what", text_value(change.what)}};
